The call file tests only ever clear a store that is already blank, so nothing shows that clearing really empties a used one. Cover a second load into the same store: once cleared, it should hold nothing and accept a key from the previous load again.

Parsed creates its store with std::make_unique<VnPhoneStore>(), which value-initializes the struct, so each counter is already zero when the constructor calls vn_phone_store_clear. That call therefore has nothing to undo. If the function forgot room_count or text_used, a fresh Parsed would look the same. The case that matters is a reload: vn_phone_packs_load_folder does the whole (re)load of the call files into a store it is given, and it probably clears that store first.

I want Parsed to be able to begin another load on the store it already owns. A small restart() member fits, because three things have to go back together: the store, the collected problems and added. Constructing a second Parsed would not do, since it brings a new zeroed store and so avoids the very situation in question. Calling vn_phone_store_clear directly in the test would work for the store, but it would leave old problems in the vector, where they could be mistaken for those of the second load. The constructor can stay as it is.

The first load should put something in every part of the store. A call a/b with rooms 1 and 2 and two spoken lines gives call_count 1, line_count 2 and room_count 2, and it uses some text. After restart() the three counts must be 0. For text_used I compare with the value read before the first parse, because the test should not depend on where the pool starts counting.

Empty counters are only half of it, so the test then parses a/b again with caller B and the line "second". With a properly cleared store, parse returns 1, problems stays empty, and calls[0] holds B and "second". If the old call were still counted, the repeated key would probably be refused as a duplicate, and the return value and the problems check would both catch it. Only the tests change, so the parser behaves as before.

@@ -30,6 +30,12 @@
   std::vector<Problem> problems;
   int added = 0;
   Parsed() { vn_phone_store_clear(store.get()); }
+  // Begins another load in the same store, with the problems of the last one forgotten.
+  void restart() {
+    vn_phone_store_clear(store.get());
+    problems.clear();
+    added = 0;
+  }
   // Returns the number of calls this text added, not the total in the store.
   int parse(const std::string& text, const char* file = "a.txt") {
     added = vn_phone_parse_calls(store.get(), file, text.data(), text.size(), collect, &problems);
@@ -255,6 +261,22 @@
   EXPECT_STREQ(p.store->calls[1].key, "A/b");
 }
 
+// A new store is zeroed anyway, so only one that has been filled shows what clearing does.
+TEST(PhoneFile, ClearedStoreTakesTheSameKeyAgain) {
+  Parsed p;
+  const int used = p.store->text_used;
+  ASSERT_EQ(p.parse("[a/b]\ncaller = A\nrooms = 1 2\nthem: first\nilka: more\n"), 1);
+  p.restart();
+  EXPECT_EQ(p.store->call_count, 0);
+  EXPECT_EQ(p.store->line_count, 0);
+  EXPECT_EQ(p.store->room_count, 0);
+  EXPECT_EQ(p.store->text_used, used);
+  ASSERT_EQ(p.parse("[a/b]\ncaller = B\nthem: second\n"), 1);
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_STREQ(p.store->calls[0].caller, "B");
+  EXPECT_STREQ(p.store->calls[0].lines[0].text, "second");
+}
+
 TEST(PhoneFile, OnlyTheFirst1023BytesOfALineCount) {
   Parsed p;
   // "them: " takes 6 of the 1023 bytes, leaving 1017 for the text. The four exclamation marks fall
